The uptime parser takes the clock rate as an argument, but its test reads each figure at 100 ticks a second, so a parser that ignored that argument would still pass. Pin down the results at faster and slower rates too, including a count too large for 64 bits.

The loop in this test calls `parse_uptime(row.text, 100)`, with the rate written into the call. At that rate a hundredth of a second is exactly one tick, as the comment there says, so "0.05" gives 5. This is the one rate at which the digits of the figure, with the point taken out, are already the answer: "12345.67" gives 1234567. A parser that dropped the point and never looked at its second argument would satisfy the well-formed rows that have a point. The rate is a real parameter of the function, and `read_uptime` takes one as well, so the conversion deserves its own checks.

I let each row carry its rate, with 100 as the default, so the present rows keep their text and expected values. A second test with its own table would repeat the same loop for one extra column. The call then passes `row.ticks_per_second`, and the remark about hundredths moves next to the default it explains.

The new figures all come out as whole ticks. "12345.67" at 1000 must give 12345670, where the same text at 100 gives 1234567, and "0.05" must give 50 instead of 5. "2.50" at 250 is 500 plus 125, so 625. "1.50" at 60 is 90, which covers a rate below 100. I avoid inputs such as "0.05" at 250, which is 12.5 ticks, because the interface does not say how a fraction of a tick rounds, and this test should not settle that by accident.

The size limit also depends on the rate. 18446744073709552 seconds fits in 64 bits, but times 1000 it is 18446744073709552000, just above the largest value, 18446744073709551615, so that row expects `std::nullopt`. The same text now appears at two rates, which makes a trace of the text alone ambiguous. The trace therefore names the rate before the text, so that a failure still points to one row.

@@ -82,21 +82,31 @@
   struct Row {
     const char* text;
     std::optional<std::uint64_t> ticks;
+    // At 100 ticks a second, hundredths of a second equal ticks, so "0.05" is 5. Rows that test the
+    // conversion itself name another rate.
+    std::uint64_t ticks_per_second = 100;
   };
   const Row rows[] = {
       {"12345.67 23456.78\n", 1234567},
       {"0.05 0.00\n", 5},
       {"7 1", 700},
+      {"12345.67 23456.78\n", 12345670, 1000},
+      {"0.05 0.00\n", 50, 1000},
+      {"7 1", 7000, 1000},
+      {"2.50 1.00\n", 625, 250},
+      {"1.50 1.00\n", 90, 60},
       {"12345.6 1\n", std::nullopt},
       {"-1.00 1\n", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"184467440737095517.00 1\n", std::nullopt},
+      // These seconds fit in 64 bits; times 1000 they do not.
+      {"18446744073709552.00 1\n", std::nullopt, 1000},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // At 100 ticks a second, hundredths of a second equal ticks, so "0.05" is 5.
-    EXPECT_EQ(parse_uptime(row.text, 100), row.ticks);
+    // The same text stands at more than one rate, so the trace names the rate too.
+    SCOPED_TRACE(std::to_string(row.ticks_per_second) + " ticks a second: " + row.text);
+    EXPECT_EQ(parse_uptime(row.text, row.ticks_per_second), row.ticks);
   }
 }
 
